The ladder filter tests say very little about sample rates other than 44100 Hz. The quiet-signal response and the loud reference run only at 44100, and the check that clear() keeps the sample rate uses the default value, so a reset to that default would pass. Please have the quiet response and the cleared filter checked at 44100, 48000 and 96000 Hz. Also check the loud reference with cutoff and sample rate halved and doubled together, and check that a new rate takes effect at an unchanged cutoff after clear(). Failure messages should give the rate.

The filter has one setting that its owner supplies once and then relies on, namely sampleRate. The header gives it a default of 44100.0, and the tests I am looking at use that same number. A test that runs only at the default cannot tell a filter that reads its sampleRate from one that has 44100 built in somewhere. That is the weakness I want to remove.

The clearest case is ClearedFilterIsSilentForSilence. It constructs a LadderFilter, leaves the rate alone, processes a sample, calls clear() and expects sampleRate to equal 44100.0. The header promises that clear() zeroes the states and the cached cutoff but keeps the sample rate. If clear() instead restored every member to its default, the rate would still read 44100.0 and the check would pass, so the promise is not really tested.

With the rate set to 48000 before the first sample, the two behaviours separate. A clear() that keeps the rate leaves 48000 and the check passes, while a clear() that restores the default leaves 44100 and the check fails. I therefore run the whole body of this test for 44100, 48000 and 96000, and compare sampleRate with the rate that was set. The hundred silent samples are still checked, now at each of the three rates.

The quiet-signal test has the same limitation. Its expected gain is already a formula in fs, because s is the ratio of tan(pi f / fs) to tan(pi fc / fs), yet fs is fixed at 44100.0 beside the cutoff of 1200.0. Nothing in the formula needs that value, so the reference can serve any rate above twice the highest test frequency. That frequency is 8000 Hz, which is well below half of 44100, 48000 or 96000.

A worked case shows what the extra rates add. At a tone of 1200 Hz with no resonance, s is exactly j and the expected gain is 0.25 at any rate. Suppose the filter ignored its rate and always computed the tangent for 44100. At 44100 it would still give 0.25. At 96000 its tangent would be about 0.0857 instead of 0.0393, the effective s would be about 0.46j, and the gain would come out near 0.68. The present test cannot notice this, and the same check at 96000 does.

The higher tones matter too, because there the bilinear warping itself changes with the rate. At 8000 Hz and zero resonance the formula gives about 3.1e-4 at 44100 and about 4.4e-4 at 96000. The tolerance is 2e-3 of the expected value plus 1e-7, far smaller than that difference, so I can keep it unchanged. measureSineGain correlates over one second of samples at whatever rate it is given, so whole-number frequencies still complete whole cycles in the window.

For this test I prefer a function that takes fs over another loop around the two that exist. The body already nests resonance and frequency, and a third level would push the long lines further right for no gain in clarity. The body becomes expectLinearFourPoleResponse, and the test keeps its name and calls it for each rate. The comment that derives H stays directly above the mathematics it explains.

The loud reference needs a different approach. Its comment says that loud signals have no closed form and that the numbers come from a separate model script. I could ask for new tables at other rates, but that would mean regenerating data I should not invent, and it would add long lists of numbers. There is a property that gives the same coverage from the existing table.

The tangent depends on the cutoff and the sample rate only through their ratio, and the header describes no other use of the rate. If both are scaled by the same factor while the input samples stay the same, the output samples should not change. So I run the reference at half, equal and double scale, which means sample rates of 22050, 44100 and 88200. The cutoff is then 350, 700 or 1400 Hz before sample 250, and 1250, 2500 or 5000 Hz from there on.

The factors are powers of two on purpose. Multiplying a double by 0.5 or 2.0 changes only the exponent here, so pi * 1400 / 88200 rounds to the same value as pi * 700 / 44100, and both give a tangent of about 0.0499. With a factor such as 48000 / 44100 the quotient could differ in the last bits, and I would have to argue about how that error travels through a resonant feedback loop. With powers of two the tolerance of 1e-12 can stay as it is.

The input x must not be scaled. It is a 180 Hz sine computed from the base fs with a step at sample 200, and the table belongs to that exact sequence. I keep the expression for x as it stands and scale only what the filter receives. The index into the reference must also restart for each scale, as must the filter itself, so both are created inside the scale loop. If next were shared, the second and third passes would compare nothing, because next would already be at the end of the table.

One further behaviour is worth pinning down, because the tangent is cached against the cutoff alone. When the owner changes sampleRate and keeps the same cutoff, the cached value remains valid as far as the filter can tell. clear() zeroes the cached cutoff, so the next sample at 1000 Hz has to recompute. A new test sets each rate on one and the same filter, clears it, processes a sample at 1000 Hz and compares tangent with std::tan (pi * 1000 / fs). If clear() left the cached cutoff in place, the tangent at 48000 would still be the one for 44100, about 0.0714 instead of 0.0655.

I keep the three rates in one constant near the top, so that the tests that loop over them agree. The halved and doubled rates of the loud reference stay local to that test, because they exist for exact scaling and not because they are typical rates. The expectations inside loops now print the sample rate, since a failure that names only a sample index or a tone frequency would not say which pass it came from.

No existing check becomes weaker: the 44100 case remains in each looped test, with the same tolerances and the same inputs. What I have not confirmed from the filter's source is that it applies no fixed limit in Hz to the cutoff. Such a limit would probably lie far outside 350 to 5000 Hz, so the scaled runs should be safe. The added work is a few million samples at most, which should be negligible for a unit test.

@@ -11,6 +11,9 @@
 
 namespace corvane
 {
+// Common audio sample rates; the tests that loop over them must hold at each.
+constexpr double hostSampleRates[] { 44100.0, 48000.0, 96000.0 };
+
 TEST (LadderFilter, RecomputesTheTangentOnlyForANewCutoff)
 {
     LadderFilter filter;
@@ -32,23 +35,42 @@
     EXPECT_EQ (filter.lastCutoff, 1500.0);
 }
 
+// The tangent is cached for the cutoff alone, so at an unchanged cutoff a new
+// sample rate takes effect once the filter is cleared.
+TEST (LadderFilter, ClearLetsANewSampleRateTakeEffectAtTheSameCutoff)
+{
+    LadderFilter filter;
+
+    for (double fs : hostSampleRates)
+    {
+        filter.sampleRate = fs;
+        filter.clear();
+        filter.processSample (0.1, 1000.0, 0.3);
+        EXPECT_DOUBLE_EQ (filter.tangent, std::tan (std::numbers::pi * 1000.0 / fs)) << "sample rate " << fs;
+    }
+}
+
 TEST (LadderFilter, ClearedFilterIsSilentForSilence)
 {
-    LadderFilter filter;
-    filter.processSample (0.9, 800.0, 0.8);
-    filter.clear();
-    EXPECT_EQ (filter.sampleRate, 44100.0);
+    for (double fs : hostSampleRates)
+    {
+        LadderFilter filter;
+        filter.sampleRate = fs;
+        filter.processSample (0.9, 800.0, 0.8);
+        filter.clear();
+        EXPECT_EQ (filter.sampleRate, fs);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (filter.processSample (0.0, 800.0, 0.8), 0.0);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (filter.processSample (0.0, 800.0, 0.8), 0.0) << "sample " << i << ", sample rate " << fs;
+    }
 }
 
 // Quiet signals keep every saturation gain at 1, leaving four trapezoidal
 // one-poles G = 1 / (1 + s) in a loop with feedback k = 40/9 * resonance:
 // H = G^4 / (1 + k G^4), s = j tan(pi f / fs) / tan(pi fc / fs).
-TEST (LadderFilter, QuietSignalsFollowTheLinearFourPoleResponse)
+static void expectLinearFourPoleResponse (double fs)
 {
-    const double fs = 44100.0, cutoff = 1200.0;
+    const double cutoff = 1200.0;
 
     for (double resonance : { 0.0, 0.5, 0.85 })
     {
@@ -65,9 +87,16 @@
             const double measured = test::measureSineGain ([&] (double x) { return filter.processSample (x, cutoff, resonance); },
                                                            f, fs, 1e-4);
 
-            EXPECT_NEAR (measured, expected, 2e-3 * expected + 1e-7) << "resonance " << resonance << " at " << f << " Hz";
+            EXPECT_NEAR (measured, expected, 2e-3 * expected + 1e-7)
+                << "resonance " << resonance << " at " << f << " Hz, sample rate " << fs;
         }
     }
+}
+
+TEST (LadderFilter, QuietSignalsFollowTheLinearFourPoleResponse)
+{
+    for (double fs : hostSampleRates)
+        expectLinearFourPoleResponse (fs);
 }
 
 TEST (LadderFilter, LoudSignalsSaturateAndStayBounded)
@@ -107,6 +136,8 @@
 
 // Loud signals have no closed form; the reference comes from the model in
 // golden/ladder_loud_response.py (a loud tone with a step, cutoff moving at 250).
+// Only the ratio of cutoff to sample rate matters to the filter, so scaling both
+// must give the same samples; powers of two keep that ratio exact.
 TEST (LadderFilter, LoudResponseMatchesTheReference)
 {
     const std::pair<int, double> reference[] {
@@ -129,19 +160,23 @@
     };
 
     const double fs = 44100.0;
-    LadderFilter filter;
-    filter.sampleRate = fs;
-    size_t next = 0;
 
-    for (int i = 0; i < 400 && next < std::size (reference); ++i)
+    for (double scale : { 0.5, 1.0, 2.0 })
     {
-        const double x = 4.0 * std::sin (2.0 * std::numbers::pi * 180.0 * i / fs) + (i >= 200 ? 2.0 : 0.0);
-        const double y = filter.processSample (x, i < 250 ? 700.0 : 2500.0, 0.9);
+        LadderFilter filter;
+        filter.sampleRate = scale * fs;
+        size_t next = 0;
 
-        if (i == reference[next].first)
+        for (int i = 0; i < 400 && next < std::size (reference); ++i)
         {
-            EXPECT_NEAR (y, reference[next].second, 1e-12) << "sample " << i;
-            ++next;
+            const double x = 4.0 * std::sin (2.0 * std::numbers::pi * 180.0 * i / fs) + (i >= 200 ? 2.0 : 0.0);
+            const double y = filter.processSample (x, scale * (i < 250 ? 700.0 : 2500.0), 0.9);
+
+            if (i == reference[next].first)
+            {
+                EXPECT_NEAR (y, reference[next].second, 1e-12) << "sample " << i << ", sample rate " << scale * fs;
+                ++next;
+            }
         }
     }
 }
